Some settings commands pass off a missing value as a real one. `setClock` and `initDevice` accept a time with no valid date, `writeReadoutTime` stores a read-out time even when `deviceTime` has no valid date, and `readCalibration` takes byte 2 of a reply too short to carry it.

These cases should return an error, with the fields and the logger's stored values left as they were. An undated time on a closed link should still give `UsbNoChannel`. `readoutDate` should change only once the logger has accepted the write. Otherwise users see, and loggers keep, settings nobody chose.

The common fault is that these functions check whether the transaction succeeded, but not whether there is a usable value to send or take. `UsbOk` can therefore mean that a meaningless value has gone through. The dialogs read the fields directly, so a bad value that lands in `deviceTime`, `readoutDate` or `clockCalibration` looks the same as a good one.

`setClock` assigns `t` to `deviceTime` and, when there is a handle, goes on to send it. Take `setClock(QDateTime())` on an open link. A null `QDate` reports year, month and day as 0, so the packed date part names no day at all. The logger has no way to express "no time" and would probably run on from some arbitrary moment. Under the new lines the call returns `UsbBadParameter`, sends nothing, and `deviceTime` keeps its previous value. `initDevice` has the same weakness with more at stake, because it overwrites `initDate`, `deviceTime` and `deviceName` from its arguments before anything can object.

The check has to look at the date and not at `QDateTime::isValid()`. A local time that falls in the hour skipped by a clock change can make the whole `QDateTime` invalid in some Qt versions, yet its date and time of day still pack into four sensible bytes. Refusing that would break a case that works today. A small helper, `hasCalendarDay`, tests `t.date().isValid()` and carries that reason in its comment, so the three functions that need it share one rule.

I considered putting the check in the function that packs and sends the time. That would stop the transmission, but by then `setClock` and `initDevice` have already stored the undated time in their fields. Checking at the top of each function protects both the logger and the fields, at the cost of two extra lines in each.

A closed link needs care. Today `setClock` returns `UsbNoChannel` without a handle whatever the time is, and the comment in `initDevice` says its own channel check works the same way. I keep that answer for an undated time as well, by choosing between `UsbBadParameter` and `UsbNoChannel` according to `handle`. A dated time on a closed link behaves exactly as before, including the deliberate update of `deviceTime` for the status text.

`writeReadoutTime` uses whatever `deviceTime` holds, and its comment only says that it is meant to follow a clock read or set. That expectation can fail: the read-out calls `refreshClockIfClosed` and does not look at the result. A clock reply can also unpack to a day that does not exist, such as 31 April. In both cases the present lines copy the undated value into `readoutDate` and write its packed form over the read-out date in configuration memory. The new check returns `UsbBadParameter` first, so the stored date survives. The read-out already treats every result other than `UsbOk` as `NotTold`, so it needs no change.

The same function also sets `readoutDate` before the write, so a failed transfer leaves the object claiming a read-out that the logger never confirmed. I move the assignment after a successful `writeConfigMemory`. This differs on purpose from `setClock`, where the comment explains that the intended time is wanted for status text. No such reason is given for `readoutDate`, which stands for a date stored in the logger.

In `readCalibration` the value sits in byte 2, so the reply's length byte must be at least 3 for that byte to belong to the payload. With a length byte of 2, byte 2 is probably the checksum. Suppose `clockCalibration` is 0x05 and such a reply has 0x9C in byte 2. Today the field becomes 0x9C with `UsbOk`, and a later `setCalibration` could write it to the logger. With the new lines the result is `UsbBadReply` and the field stays 0x05. A reply with a length byte of 3 or more is accepted as before.

I test for "under 3" and not for an exact length, because a reply might carry padding after the value and there is no reason to start rejecting it. The device-information read also calls `readCalibration` and keeps its result separately. How it reacts to `UsbBadReply` still has to be checked, since a logger that only acknowledges this command would now be reported as giving a bad reply.

Tests should pin that an undated time on an open link returns `UsbBadParameter`, sends no frame and leaves the fields alone, while a closed link returns `UsbNoChannel`. For `writeReadoutTime` they should cover an undated `deviceTime`, a failed write that leaves `readoutDate` unchanged, and a successful write that updates it. For calibration, length bytes 2 and 3 mark the boundary.

@@ -17,6 +17,14 @@
 constexpr int maxMemoryChunk = 128;
 constexpr int clockSampleDelayMs = 500;
 
+// The packed time has no form for "no time": without a date its four bytes would stand for a
+// moment nobody chose. Only the date is checked, since a wall-clock time that a clock change skips
+// can make a QDateTime invalid while its day and its time of day still pack as they should.
+bool hasCalendarDay(const QDateTime& t)
+{
+    return t.date().isValid();
+}
+
 } // namespace
 
 // frame[0] counts the command byte and its payload plus two, so a command with a 4-byte packed
@@ -41,6 +49,10 @@
 
 UsbErrorCodes UsbCom::setClock(const QDateTime& t)
 {
+    // A time without a date cannot be set. It is refused before deviceTime changes, so later status
+    // text keeps the previous time. A closed link still answers UsbNoChannel, as for any other time.
+    if (!hasCalendarDay(t))
+        return handle ? UsbBadParameter : UsbNoChannel;
     // deviceTime takes the new time even with no open channel, so later status text shows the time
     // that was meant to be set.
     deviceTime = t;
@@ -88,6 +100,10 @@
 
 UsbErrorCodes UsbCom::initDevice(const QString& name, const QDateTime& t)
 {
+    // As in setClock, a time without a date is refused while the fields, the name among them, still
+    // hold their previous values.
+    if (!hasCalendarDay(t))
+        return handle ? UsbBadParameter : UsbNoChannel;
     // The fields are set before the channel check, as in setClock. The name is sent only after the
     // init command succeeds.
     initDate = t;
@@ -112,10 +128,15 @@
     frame[1] = CmdReadCalibration;
     setChecksum(frame);
     const UsbErrorCodes result = transact(frame, reply);
+    if (result != UsbOk)
+        return result;
+    // A reply whose length byte is under 3 ends before the calibration value. clockCalibration then
+    // keeps its previous value, so that setCalibration cannot write a stray byte to the logger.
+    if (reply[0] < 3)
+        return UsbBadReply;
     // Byte 2 of the reply is the raw calibration value. tuneCalibration decodes and re-encodes it.
-    if (result == UsbOk)
-        clockCalibration = reply[2];
-    return result;
+    clockCalibration = reply[2];
+    return UsbOk;
 }
 
 UsbErrorCodes UsbCom::setCalibration()
@@ -139,12 +160,20 @@
 
 UsbErrorCodes UsbCom::writeReadoutTime()
 {
-    // readoutDate records whatever deviceTime last held, read or set, so this is meant to follow a
-    // clock read or set.
-    readoutDate = deviceTime;
+    // The time stored is whatever deviceTime last held, read or set, so this is meant to follow a
+    // clock read or set. With neither, or after a reading that names no real day (31 April), there
+    // is no read-out time to store, and the logger keeps the one it has.
+    if (!hasCalendarDay(deviceTime))
+        return UsbBadParameter;
     unsigned char packed[4];
     packDeviceTime(deviceTime, packed);
-    return writeConfigMemory(packed, 4, DeviceConfigMemory::ReadoutDate);
+    const UsbErrorCodes result = writeConfigMemory(packed, 4, DeviceConfigMemory::ReadoutDate);
+    if (result != UsbOk)
+        return result;
+    // readoutDate names the read-out date in the logger, so it changes only once the logger has
+    // accepted the new one.
+    readoutDate = deviceTime;
+    return UsbOk;
 }
 
 UsbErrorCodes UsbCom::readConfigMemory(unsigned char* data, int count, int address)
